When the server sends the own guild's alliance record a second time, for example with a new rank, the whole alliance list is emptied and the other guilds vanish from it. Only the own guild's record should be replaced.

The alliance flag on guilds must match the list too. Today allied guilds stay flagged after the list ends or is dropped, and a new member is announced before it is flagged.

Finally, with several leading guilds listed, the own entry should be announced as hidden when the first arrives and as shown when the last leaves, not each time.

The fault starts in `AllianceAdd`. When the incoming key is already listed, the function calls `AllianceRemove(key)` and then builds a new record. The comment there promises that listeners see a removal and then an addition. For an ally that holds, but `AllianceRemove` is also the handler for a guild that really leaves, and it treats the own guild specially: if the found record's `guildIndex` equals `c->ownIndex`, it clears the whole list and broadcasts `UI_MSG_ALLIANCE_CLEARED`. A refreshed own record is therefore handled as the own guild leaving.

Take an own guild with index 1 and a list of guild 2 at rank 3, guild 1 at rank 2 and guild 3 at rank 1. The server now sends guild 1 again with rank 1. At present the list is cleared, the own entry is announced if there is one, and the new record is appended, so the list holds guild 1 alone. `GuCliGetAlliance` stops returning 2 and falls back to the own entry. Guilds 2 and 3 are gone, although no message said that they left.

What I want for the same input is `UI_MSG_ALLIANCE_MEMBER_REMOVED` with index 1, then `UI_MSG_ALLIANCE_MEMBER_ADDED` for the new record, and a list of 2, 3, 1. The own entry is not announced, because the record taken out did not have rank 3. `GuCliGetAlliance` keeps returning 2. That is the sequence an ally already gets today, including the move to the end of the list for a rank below 3.

The cause is that one function serves two intentions, so I separate them. Taking a single record out of the list becomes a helper, `Unlist`, that knows nothing about the own guild. `AllianceRemove` keeps the decision about what a departure means and calls `Unlist` for an ordinary member. `AllianceAdd` calls `Unlist` directly. I prefer this to a flag parameter on `AllianceRemove`: its signature is declared in the shared context header and the message code calls it with only a key, and a flag would keep both meanings in one body.

I also considered updating the listed record in place, which would avoid the removal broadcast. That would change what listeners get for every repeated key, and a rank change to or from 3 would still have to move the record, because a leading guild belongs at the front. Replacing the record is the established contract, so I keep it and make it true for the own guild as well.

The second problem is the `kGuildInAlliance` flag in the guild table. When the own guild leaves, `AllianceRemove` clears the flag of the guild whose key was passed, and then calls `c->alliance.clear()`. In the example, if guild 1 leaves, guilds 2 and 3 are no longer listed but still carry the flag. `AllianceDrop` also clears the list without touching any flag. `GuCliIsGuildInAlliance` probably reads this flag, so it would keep answering yes for former allies for as long as their guild records exist.

Both places should end the list in the same way, so they share a helper, `EndList`, which clears the flag throughout the guild table and then empties the list. I walk `c->guilds` rather than looking up each record's key. Once the list has ended no guild is a member, so clearing the flag everywhere is correct, and the walk also reaches a guild whose alliance record has index 0 after an unbind. The slots can be empty, so each pointer is checked.

The table walk has one more advantage for `AllianceDrop`. I still have to check whether the reset code empties the guild table before or after it drops the alliance. `c->guilds` owns its guilds, so the walk is safe in either order, whereas `byKey` holds raw pointers and would depend on when that map is cleared. Guild indexes are capped at 4096 and an alliance rarely ends, so the cost of the walk does not matter.

The third point is the order inside `AllianceAdd`. It currently calls `NoteAdded(added)` and sets the flag afterwards, so a listener that reacts to the addition by asking about that guild finds it unflagged. The flag is set last because `AllianceRemove` clears it during a replacement, but it only has to come after that step, not after the broadcast. I set it once the record is in the list and just before `NoteAdded`. On the removal side the flag is already cleared before the broadcast, and a replacement keeps that order.

The fourth point is the own entry's display. The rule is that it is shown while no leading guild is listed, but the present code tests only the rank of the record at hand. Suppose guild 2 is listed with rank 3 and guild 4 arrives with rank 3. The own entry is then announced as removed a second time. If guild 4 leaves again, the own entry is announced as added although guild 2 still leads. A view that follows the notifications would show both.

A small helper, `LeadRecord`, returns the front record if its rank is 3 and null otherwise. Checking the front is enough because records of rank 3 are inserted there and the others are appended, so further leading guilds sit directly behind the first. `AllianceAdd` announces the own entry as hidden only if `LeadRecord` is null before the insertion. `Unlist` announces it as shown only if it took out a rank 3 record and `LeadRecord` is null afterwards. `GuCliGetAlliance` uses the same helper, so its answer and the announcements cannot drift apart.

With a single leading guild the notifications stay as they are. If its record is sent again with rank 3, listeners still get its removal, the own entry's addition, the own entry's removal and the new record's addition, provided there is an own entry. Suppressing the middle pair would be possible, but it is a separate change of contract and nothing here needs it.

Some details have to survive the move into `Unlist`. The record is moved into a local `unique_ptr` before the erase, so an address handed to listeners earlier stays valid during the removal broadcast. The own entry can still match in `AllianceRemove` when the guild is not listed: with the own index this ends the list, and with another index nothing is taken out. The limit check in `AllianceAdd` still runs after the old record is gone, so a replacement fits into a full list. I also name rank 3 `kLeadRank`, since the code now relies on it in more places.

A test should send the own guild's record twice among allies and check the order of the walk, the two notifications and the absence of `UI_MSG_ALLIANCE_CLEARED`. It should then remove the own guild and check that no former ally is still flagged, and repeat that check after a drop. A listener that queries the flag during the addition broadcast pins the new order. Finally, adding two leading guilds and removing them one by one should give exactly one hidden and one shown announcement for the own entry.

@@ -1,6 +1,7 @@
 // The own guild's alliance: the listed member guilds (a leading guild, rank
 // 3, at the head) and the own guild's entry, shown while no leading guild is
-// listed.
+// listed. The member flags in the guild table follow the list: a guild gets
+// its flag before its addition is announced and loses it before its removal is.
 
 #include "base/rtl/Log.h"
 #include "client/CliNotify.h"
@@ -12,6 +13,11 @@
 using namespace IGuCli;
 
 namespace {
+
+using RecordList = std::vector<std::unique_ptr<GuildAllianceRecord>>;
+
+// The rank of a leading guild, and of the own entry that stands in for one.
+constexpr u32 kLeadRank = 3;
 
 bool SameKey(const GuildAllianceRecord& r, const u8* key) {
     return std::memcmp(r.key, key, 16) == 0;
@@ -21,6 +27,50 @@
 // context owns.
 void NoteAdded(const GuildAllianceRecord* r) {
     CliBroadcast(UI_MSG_ALLIANCE_MEMBER_ADDED, uintptr_t(r), 0);
+}
+
+// The first leading guild's record, or null while none is listed. Only the front needs checking,
+// because AllianceAdd inserts rank 3 there and appends the others.
+const GuildAllianceRecord* LeadRecord(const Context* c) {
+    if (c->alliance.empty() || c->alliance.front()->rank != kLeadRank) return nullptr;
+    return c->alliance.front().get();
+}
+
+RecordList::iterator FindListed(Context* c, const u8* key) {
+    return std::find_if(c->alliance.begin(), c->alliance.end(), [key](const auto& r) { return SameKey(*r, key); });
+}
+
+// Start and end of the own entry's display. The entry itself stays stored.
+void NoteOwnShown(const Context* c) {
+    if (c->ownEntry) NoteAdded(c->ownEntry.get());
+}
+
+void NoteOwnHidden(const Context* c) {
+    if (c->ownEntry) NoteWords(UI_MSG_ALLIANCE_MEMBER_REMOVED, {c->ownEntry->guildIndex});
+}
+
+void ClearMemberFlag(Context* c, const u8* key) {
+    if (Guild* g = FindGuildByKey(c, KeyOf(key))) g->flags &= ~kGuildInAlliance;
+}
+
+// Empties the list without a broadcast. No guild is a member afterwards, so the flag goes from the
+// whole guild table, which also reaches guilds whose alliance records are unbound.
+void EndList(Context* c) {
+    for (const auto& g : c->guilds)
+        if (g) g->flags &= ~kGuildInAlliance;
+    c->alliance.clear();
+}
+
+// Takes one record out of the list and announces that, whichever guild it is. What the own guild's
+// departure means is for AllianceRemove to decide.
+void Unlist(Context* c, RecordList::iterator it) {
+    // Keeps the record alive until the function returns, so a pointer handed out earlier still
+    // works while the removal is broadcast.
+    const std::unique_ptr<GuildAllianceRecord> gone = std::move(*it);
+    c->alliance.erase(it);
+    NoteWords(UI_MSG_ALLIANCE_MEMBER_REMOVED, {gone->guildIndex});
+    // While another leading guild heads the list, the own entry stays hidden.
+    if (gone->rank == kLeadRank && !LeadRecord(c)) NoteOwnShown(c);
 }
 
 // Listed records win over the own entry, because the own guild can be in both with different
@@ -43,13 +93,14 @@
     c->ownEntry.reset();
     if (c->ownIndex == 0) return;
     auto r = std::make_unique<GuildAllianceRecord>();
-    *r = GuildAllianceRecord{c->ownIndex, 0, 3, {}};
+    *r = GuildAllianceRecord{c->ownIndex, 0, kLeadRank, {}};
     if (const Guild* g = FindGuild(c, c->ownIndex)) std::memcpy(r->key, g->key.data(), 16);
     c->ownEntry = std::move(r);
 }
 
+// Ends the list and forgets the own entry too, so nothing is left to show.
 void AllianceDrop(Context* c) {
-    c->alliance.clear();
+    EndList(c);
     c->ownEntry.reset();
     CliBroadcast(UI_MSG_ALLIANCE_CLEARED, 0, 0);
 }
@@ -85,11 +136,14 @@
         return;
     }
     if (rank == 2) InviteRemoveKind(c, 0, true);
-    auto same = std::find_if(c->alliance.begin(), c->alliance.end(), [key](const auto& r) { return SameKey(*r, key); });
-    // A repeated key is replaced, not updated: listeners see a removal and then an addition.
-    // AllianceRemove also clears the guild's member flag, which is why the flag is set at the very
-    // end.
-    if (same != c->alliance.end()) AllianceRemove(key);
+    // A repeated key is replaced, not updated: listeners see a removal and then an addition. That
+    // holds for the own guild too, so this does not go through AllianceRemove, which would take it
+    // for the own guild leaving and end the whole list.
+    const auto same = FindListed(c, key);
+    if (same != c->alliance.end()) {
+        ClearMemberFlag(c, key);
+        Unlist(c, same);
+    }
     if (c->alliance.size() >= kGuCliMaxListEntries) {
         LogPrintA(2, "Guild message 282 dropped: %u alliance members already", kGuCliMaxListEntries);
         return;
@@ -100,49 +154,43 @@
     // Taken before the move, which leaves r empty. The record itself stays at this address when
     // the vector shifts or grows.
     const GuildAllianceRecord* added = r.get();
-    if (rank == 3) {
-        // The own entry stays stored; only its display ends, since a leading guild now heads the
-        // list.
-        if (c->ownEntry) NoteWords(UI_MSG_ALLIANCE_MEMBER_REMOVED, {c->ownEntry->guildIndex});
+    if (rank == kLeadRank) {
+        // The first leading guild ends the own entry's display; a further one finds it hidden.
+        if (!LeadRecord(c)) NoteOwnHidden(c);
         c->alliance.insert(c->alliance.begin(), std::move(r));
     } else {
         c->alliance.push_back(std::move(r));
     }
+    // Set before the broadcast, so a listener that asks about the guild finds it a member.
+    g->flags |= kGuildInAlliance;
     NoteAdded(added);
-    g->flags |= kGuildInAlliance;
 }
 
 void AllianceRemove(const u8* key) {
     Context* c = Ctx();
-    if (Guild* g = FindGuildByKey(c, KeyOf(key))) g->flags &= ~kGuildInAlliance;
-    auto it = std::find_if(c->alliance.begin(), c->alliance.end(), [key](const auto& r) { return SameKey(*r, key); });
+    ClearMemberFlag(c, key);
+    const auto it = FindListed(c, key);
     const GuildAllianceRecord* found = it != c->alliance.end() ? it->get() : nullptr;
     if (!found && c->ownEntry && SameKey(*c->ownEntry, key)) found = c->ownEntry.get();
     if (!found) return;
     // The own guild leaving ends the whole list, after which the own entry is announced as the one
     // to show.
     if (found->guildIndex == c->ownIndex) {
-        c->alliance.clear();
+        EndList(c);
         CliBroadcast(UI_MSG_ALLIANCE_CLEARED, 0, 0);
-        if (c->ownEntry) NoteAdded(c->ownEntry.get());
-        return;
-    }
-    if (it == c->alliance.end()) return;  // an own entry of another index: nothing listed to drop
-    const u32 index = (*it)->guildIndex, rank = (*it)->rank;
-    // Keeps the record alive until the function returns, so a pointer handed out earlier still
-    // works while the removal is broadcast.
-    std::unique_ptr<GuildAllianceRecord> gone = std::move(*it);
-    c->alliance.erase(it);
-    NoteWords(UI_MSG_ALLIANCE_MEMBER_REMOVED, {index});
-    if (rank == 3 && c->ownEntry) NoteAdded(c->ownEntry.get());
+        NoteOwnShown(c);
+        return;
+    }
+    // For an own entry of another index there is nothing listed to drop.
+    if (it != c->alliance.end()) Unlist(c, it);
 }
 
 }  // namespace IGuCli
 
-// Only the front needs checking, because AllianceAdd inserts rank 3 there and appends the others.
+// The leading guild's index, or the own entry's while no leading guild is listed.
 u32 GuCliGetAlliance() {
     const Context* c = Ctx();
-    if (!c->alliance.empty() && c->alliance.front()->rank == 3) return c->alliance.front()->guildIndex;
+    if (const GuildAllianceRecord* lead = LeadRecord(c)) return lead->guildIndex;
     return c->ownEntry ? c->ownEntry->guildIndex : 0;
 }
 
